The semester dialog promises to offer, already selected, the semester the user entered last, yet no test case pins this down. If that lookup broke, a user could land in the newest semester without any test failing. We want coverage showing that the dialog offers a user's own last semester even when a newer one exists, whatever the letter case of the login name, and that another user's last semester has no influence.

The dialog is documented to offer the semester the user entered last as the selected row, and StartMemory keeps that semester per user name in settings.ini. The cases declared around this spot cover creating and entering with the buttons, entering without a selection, and the choice to enter directly after the login. None of them is about a remembered semester. A dialog that ignored StartMemory and selected the newest row would therefore probably still pass, and the user would press 进入 and arrive in the wrong semester.

To tell the two behaviours apart, the remembered semester must not be the newest. I create kName first and 2015春季 second, then record kName as the last semester. With userName set to admin and the entry recorded for admin, pressing 进入 untouched must enter kName. A dialog that fell back to the newest row would enter 2015春季, and the comparison with enteredSemester() would fail. Under the present cases the same input is not tried, so such a fault has nothing to stop it here.

Two further rows concern whose memory it is. StartMemory compares names as the accounts do, so an entry recorded for ADMIN belongs to admin and must also lead to kName. An entry recorded for teacher must not affect admin: admin then has no last semester, and the dialog should offer the newest one, 2015春季. That last row guards against a lookup that ignores the user name altogether, which the first two rows would let through.

I write the memory through StartMemory::RememberSemester instead of entering kName in an earlier dialog. The header of the dialog does not say whether the dialog itself or the code that runs it records the entry, so a test that relied on the dialog doing it would rest on a guess. Writing it directly keeps the case to the one promise the dialog does make, namely what it offers. The entry is written after the creating dialog is gone and before the second one is built, because the offer is probably made during construction.

I check the offer by pressing 按钮_进入 and comparing enteredSemester(), not by reading the current row of the table. The button enters the selected row, so this tests what the user gets and does not depend on how the selection is set or on the order of the rows. The dialog must also answer Accepted with no prompt, which rules out the warning for a missing selection. I leave out a remembered semester that is no longer in the list, since the headers do not say what the dialog then offers. The change needs only the two slot declarations and their bodies, and no behaviour of the program changes.

@@ -135,6 +135,8 @@
     void doesNotEnterASemesterItCannotPrepare();
     void buttonsCreateAndEnter_data();
     void buttonsCreateAndEnter();
+    void offersTheSemesterTheUserEnteredLast_data();
+    void offersTheSemesterTheUserEnteredLast();
     void enteringWithoutASelectionSaysSo();
     void enteringDirectlyIsAChoiceOfTheWindow();
     void asksBeforeClosingInGuideMode_data();
@@ -706,6 +708,43 @@
     QCOMPARE(State().user.semester.directory, State().paths.SemesterDirectory(entered));
 }
 
+void SemesterDialogTest::offersTheSemesterTheUserEnteredLast_data()
+{
+    QTest::addColumn<QString>("enteredBy"); // the user kName is remembered for; admin is logged in
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("the same user") << "admin" << kName;
+    QTest::newRow("the same user in capitals") << "ADMIN" << kName;
+    QTest::newRow("another user") << "teacher" << "2015春季";
+}
+
+void SemesterDialogTest::offersTheSemesterTheUserEnteredLast()
+{
+    QFETCH(QString, enteredBy);
+    QFETCH(QString, offered);
+    {
+        ScriptedPrompter prompter;
+        SemesterDialog dialog(State(), prompter);
+        Create(dialog, kName);
+        Create(dialog, QStringLiteral("2015春季"));
+        QCOMPARE(prompter.calls().size(), size_t(0));
+    }
+    // The older semester is remembered, so the offer cannot be mistaken for that of the newest.
+    StartMemory memory(State().paths.settingsIni);
+    memory.RememberSemester(enteredBy, kName);
+    State().user.userName = QStringLiteral("admin");
+
+    ScriptedPrompter prompter;
+    ScriptedModalRunner runner;
+    SemesterDialog dialog(State(), prompter);
+    // No row is clicked: the button enters the one the dialog offers.
+    runner.push([&](QDialog&) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_进入")), Qt::LeftButton);
+    });
+    QCOMPARE(runner.Run(dialog), int(QDialog::Accepted));
+    QCOMPARE(prompter.calls().size(), size_t(0));
+    QCOMPARE(dialog.enteredSemester(), offered);
+}
+
 void SemesterDialogTest::enteringWithoutASelectionSaysSo()
 {
     ScriptedPrompter prompter;
